The backup writer can also make a file on its own thread, through `Compose`, which is meant for embedded messages. These tests only cover files that the caller hands over, so a composed file could take the wrong name, lose its rewritten header or disturb its neighbours without any test noticing. Please cover composed files. They should get the same names and bytes as the same set written in line. A maker that throws should fail alone with its reason and leave no file and no taken name. An unusable folder should be refused at once.

`BackupWriter` offers two ways to put a file in its queue. `Begin` returns a `File` that the caller fills and closes, and `Compose` takes a function that writes the file on the writer's thread when its turn comes. In `writeTheSet`, the file that imitates a .msg is always begun with `Begin`, filled through `Write` and `WriteAtStart`, and closed. The test for the unusable folder likewise checks only `Begin` and `handOver`. In these places `Compose` is never called.

That matters because `Compose` is the path intended for embedded messages. Its contract has three parts: the file is made in its turn on the thread, an exception from the maker other than a source read error comes back as the file's failure, and an unusable folder makes the call throw. Each part can break while every handed-over file still comes out right, so the present checks say nothing about it.

The set is the natural place to start, because its .msg-like file already does what a composed message does. Its body is two pieces plus 5000 bytes, written in steps of 300001 bytes, and its 512-byte header then goes over the start. The writing code only needs `Write` and `WriteAtStart`, both of which belong to `mailstore::ContentSink`. `File` derives from that class, and the maker given to `Compose` receives a reference to it.

I therefore move that writing into a function, `writeMessage`, which takes a `ContentSink`. The handed-over variant passes its `File` to it, and the composed variant passes the function itself to `Compose`. Both variants then make identical calls with identical bytes, so any difference in the result comes from the writer and not from two test bodies that have drifted apart.

`writeTheSet` gets a last parameter, `composed`, which defaults to false, so a call with three arguments keeps its meaning. I prefer this to a second set written only for `Compose`. In the existing set the message sits between a streamed file of `kLargeSize` bytes and a dropped one, all called report.pdf. That neighbourhood is what tests the order, and a separate set would have to rebuild it.

I considered composing every file in the set, but a mixed queue is the better check. The streamed files use pieces that the caller fills while the thread is busy, and the composed file occupies the thread itself. Interleaving the two shows that names still follow the order in which files were begun. The dropped file also stays as it is, because dropping is something only a handed-over file can do.

With kPieceSize at 262144, the message body is 529288 bytes long. `writeMessage` writes 300001 bytes and then 229287, so the first write already crosses a piece boundary. Today those bytes can only reach the disk through `File`. With `composed` set, the same two writes and the header arrive through the sink that `Compose` supplies. The new comparison then requires the same file names, in the same order, and the same contents as the in-line run.

A failing maker needs its own test, since the set expects every collected outcome to succeed. I queue four files called mail.msg: a streamed one containing "one", a composed one that writes two pieces of 'x' and then throws, a composed message, and a streamed one containing "four". The successful files must be mail.msg, mail1.msg and mail2.msg. If the failed file used up a number, the message would become mail2.msg and the check would fail. If a partial file stayed behind, the exact comparison of the folder's contents would catch it.

For the failed outcome I require a failure, an empty path and no `unreadable` value, because that field is reserved for a source that cannot be read. I check that the failure contains the thrown text instead of equalling it. The contract says the exception comes back as the failure, but it does not rule out words around the message, and a test should not settle that. I leave the source read error itself out, since it deserves a case built around a real reader.

The same test records the thread id inside both makers. The two ids must be equal and must differ from the test's own thread, which pins down that the makers run on the writer's thread. The vector of ids is declared before the writer, so it outlives the thread even if an assertion leaves the test early. The test reads it only after both composed futures have been waited for, so there is no race on it.

`Compose` is valid only for a writer in the background, so I check `inBackground()` before using it in the set and in the failure test. In both cases a streamed file has already been handed over by then, which suits the description of the thread as started at the first file. In the unusable-folder test, the loop runs with `background` false and true, so the composed checks are guarded by `background`. They require the throw, and then a successful message in the usable root, which shows that the refusal leaves the writer working.

The remaining changes are small. The opening comment now says that files made on the writer's thread must match too, and that a file whose making fails leaves nothing and takes no name. `<stdexcept>` and `<thread>` are included because the new test throws a `std::runtime_error` and compares thread ids. Production behaviour is untouched, and the handed-over message keeps its name, its bytes and its place in the queue.

@@ -1,6 +1,7 @@
 // The backup writer writes and names files on its own thread, in the order
 // they were begun: every file must come out with the name and bytes it gets
-// when written on the caller's thread, whatever its size; a dropped file
+// when written on the caller's thread, whatever its size, also when it is made
+// on the writer's thread; a dropped file, or one whose making fails,
 // leaves nothing and takes no name; a failure comes back as the file's
 // outcome and leaves the files after it alone.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "attachments/backup_writer.h"
@@ -67,10 +70,24 @@
 constexpr size_t kLargeSize = (2 * BackupWriter::kPiecesInFlight + 4) * BackupWriter::kPieceSize + 17;
 std::string writtenHeader() { return content(512, 'h'); }
 
+// Written as a .msg file is: in writes of any size that straddle pieces,
+// then its header over the start.
+void writeMessage(mailstore::ContentSink& sink)
+{
+    const std::string body = writtenBody();
+    for (size_t at = 0; at < body.size(); at += 300001)
+        sink.Write(reinterpret_cast<const uint8_t*>(body.data()) + at, std::min<size_t>(300001, body.size() - at));
+    const std::string header = writtenHeader();
+    sink.WriteAtStart({reinterpret_cast<const uint8_t*>(header.data()), header.size()});
+}
+
 // The same files, in turn, through a writer: streamed ones (several of one
 // name, one empty, one far larger than every piece in flight together), one
 // written through Write with a header written last, and one dropped half-way.
-std::map<std::string, std::string> writeTheSet(const std::string& root, bool background, std::vector<std::string>& paths)
+// composed (only with background): the one written through Write is made on
+// the writer's thread.
+std::map<std::string, std::string> writeTheSet(const std::string& root, bool background, std::vector<std::string>& paths,
+                                               bool composed = false)
 {
     std::filesystem::create_directories(root);
     WriteFile(root + "/taken.txt", "was here first");
@@ -80,15 +97,12 @@
     outcomes.push_back(handOver(writer, folder, "report.pdf", content(1000, 'a')));
     outcomes.push_back(handOver(writer, folder, "taken.txt", content(10, 'b')));
     outcomes.push_back(handOver(writer, folder, "report.pdf", content(kLargeSize, 'c')));
-    {
-        // Written as a .msg file is: in writes of any size that straddle
-        // pieces, then its header over the start.
+    if (composed) {
+        EXPECT_TRUE(writer.inBackground());
+        outcomes.push_back(writer.Compose(folder, "report.pdf", writeMessage));
+    } else {
         BackupWriter::File written = writer.Begin(folder, "report.pdf");
-        const std::string body = writtenBody();
-        for (size_t at = 0; at < body.size(); at += 300001)
-            written.Write(reinterpret_cast<const uint8_t*>(body.data()) + at, std::min<size_t>(300001, body.size() - at));
-        const std::string header = writtenHeader();
-        written.WriteAtStart({reinterpret_cast<const uint8_t*>(header.data()), header.size()});
+        writeMessage(written);
         outcomes.push_back(written.Close());
     }
     {
@@ -131,6 +145,54 @@
     EXPECT_EQ(background.at("report3.pdf"), content(300000, 'e'));
     EXPECT_EQ(background.at("report4.pdf"), content(2 * BackupWriter::kPieceSize + 3, 'f'));
     EXPECT_EQ(background.at("empty.bin"), "");
+}
+
+TEST(BackupWriter, AFileMadeOnTheWritersThreadComesOutLikeOneWrittenInLine)
+{
+    ScratchFolder scratch;
+    std::vector<std::string> inLinePaths, composedPaths;
+    const auto inLine = writeTheSet(scratch / "in-line", false, inLinePaths);
+    const auto composed = writeTheSet(scratch / "composed", true, composedPaths, true);
+    EXPECT_EQ(composedPaths, inLinePaths);
+    EXPECT_EQ(composed, inLine);
+}
+
+// What makes a file runs on the writer's thread; when it throws, that is the
+// file's outcome, no name is taken, and the files around it are written.
+TEST(BackupWriter, AFileWhoseMakingFailsFailsAloneWithTheReason)
+{
+    ScratchFolder scratch;
+    const auto folder = OutputFolder::Open(scratch.path());
+    std::vector<std::thread::id> makers;
+    BackupWriter writer(true);
+    auto first = handOver(writer, folder, "mail.msg", "one");
+    ASSERT_TRUE(writer.inBackground());
+    auto failing = writer.Compose(folder, "mail.msg", [&](mailstore::ContentSink& sink) {
+        makers.push_back(std::this_thread::get_id());
+        const std::string part(2 * BackupWriter::kPieceSize, 'x');
+        sink.Write(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        throw std::runtime_error("the message cannot be made");
+    });
+    auto made = writer.Compose(folder, "mail.msg", [&](mailstore::ContentSink& sink) {
+        makers.push_back(std::this_thread::get_id());
+        writeMessage(sink);
+    });
+    auto last = handOver(writer, folder, "mail.msg", "four");
+    EXPECT_FALSE(first.get().failure);
+    const BackupOutcome failed = failing.get();
+    ASSERT_TRUE(failed.failure);
+    EXPECT_NE(failed.failure->find("the message cannot be made"), std::string::npos) << *failed.failure;
+    EXPECT_FALSE(failed.unreadable);
+    EXPECT_TRUE(failed.path.empty());
+    EXPECT_TRUE(made.get().path.ends_with("/mail1.msg"));
+    EXPECT_TRUE(last.get().path.ends_with("/mail2.msg"));
+    ASSERT_EQ(makers.size(), 2u);
+    EXPECT_EQ(makers[0], makers[1]);
+    EXPECT_NE(makers[0], std::this_thread::get_id());
+    EXPECT_EQ(filesIn(scratch.path()),
+              (std::map<std::string, std::string>{{"mail.msg", "one"},
+                                                  {"mail1.msg", writtenHeader() + writtenBody().substr(512)},
+                                                  {"mail2.msg", "four"}}));
 }
 
 // A file whose whole path passes PATH_MAX cannot be named: in the
@@ -187,5 +249,9 @@
         BackupWriter writer(background);
         EXPECT_THROW(writer.Begin(unusable, "a.txt"), std::runtime_error);
         EXPECT_FALSE(handOver(writer, root, "a" + std::to_string(background) + ".txt", "fine").get().failure);
-    }
-}
+        if (background) {
+            EXPECT_THROW(writer.Compose(unusable, "a.msg", writeMessage), std::runtime_error);
+            EXPECT_FALSE(writer.Compose(root, "a.msg", writeMessage).get().failure);
+        }
+    }
+}
